DiffSettings and ChangedLines answer closely related questions about a settings file and what the receiver reported, yet each has its own version of the rule for when a key counts as different. ChangedLines also splits every line of the file and capitalises its keys twice per call. If one version of the rule changes without the other, the differences shown and the lines sent can drift apart. Both should rest on one reading of each store and one notion of "differs", with the same results, order and spelling as today.

Both functions start from the same question: what does the receiver's first line for this key say, and is it the file's value? Today each one answers it for itself. DiffSettings looks the key up in `reported` and branches twice, once for a missing key and once for `*found != entry.value`. ChangedLines does its own lookup and writes the same rule as `found == reported.constEnd() || *found != value`. The two agree now, but only because they were written to agree.

The second awkwardness is in how ChangedLines reads the file. It calls `KeyedLines(file)` only to count how often each key occurs, then walks `file.Lines()` and calls SplitLine and UpperAscii on every keyed line again. The reason is that KeyedLines drops lines without a key, while ChangedLines has to send those lines in their original position. The parsed form loses something the caller needs, so the caller goes back to the raw text.

So I start with Entry. If it keeps the line as the store holds it and a `hasKey` flag, one pass over the store gives everything both functions need. The reader no longer filters, so I rename it ReadEntries, because KeyedLines would be a false name for a list that includes comments and blank lines. QByteArray is implicitly shared, so holding the line in the entry does not copy its bytes.

The flag has to be a real flag. Testing for an empty key instead would assume that SplitLine never accepts a line with nothing before the "=", and that still has to be checked. Storing SplitLine's own return value needs no such assumption. For a keyless line `upperKey` is still computed, but nothing uses it, because each loop that matches by key tests `hasKey` first.

Next comes the per-key information. FirstValues gives the first value, and ChangedLines builds a separate `occurrences` hash for the counts. I put both into one small record per key, KeyLines, with an optional `firstValue` and a `count`, and LinesByKey builds them together. The optional suits the job: looking up an unknown key with `QHash::value` gives a default record with an empty `firstValue`, and an empty optional compares unequal to any QByteArray. "Not reported" and "reported differently" therefore become the single expression `firstValue != entry.value`, used by both functions. The same optional goes straight into the receiver's half of a SettingDifference, where empty already means the receiver did not report the key.

I considered making ChangedLines call DiffSettings and send the lines whose keys appear in the result. That does not work cleanly, because DiffSettings considers only the first line of a repeated key and ignores keyless lines, while ChangedLines has to send both. With the file holding "Volume=5" and "volume=7" and the receiver holding "VOLUME=5", DiffSettings finds no difference, yet ChangedLines must return both lines so that the last one wins on the receiver. The shared part is therefore the parsed data and the comparison, and each function keeps its own selection.

That example gives the same results either way. Under the present lines, `occurrences` is 2 for "VOLUME", so both lines go out, and DiffSettings compares 5 with 5 and skips the second line through `seen`. Under the new ones, `count` is 2 and both lines go out as `entry.line`, in the file's own spelling, while DiffSettings still reports nothing. I keep the `seen` set, since it still ensures that each key is handled once and that the second loop takes only keys the file lacks.

A value that is present but empty is the case most easily broken by this kind of merge. Take "Mode=" in the file. If the receiver has no such key, the present code finds `constEnd()` and reports a difference with an empty receiver side; the new comparison sets an empty optional against an empty byte array, which are unequal, so the result is the same. If the receiver has "MODE=", the optional holds an empty value, the two sides are equal, and neither function reports the key. An optional is what separates these cases; a plain QByteArray defaulting to empty would confuse them.

Keeping keyless lines in the entries puts a duty on the loops. LinesByKey and both loops in DiffSettings have to skip them, or a "# note" line would appear as a setting. In ChangedLines the same flag works the other way: a keyless line is always sent. The command line code uses both functions and the snapshot code counts the differences, so neither signature changes and neither does the order of either result.

Tests should pin down the cases where the two functions deliberately disagree: a key repeated in the file whose first value matches the receiver, and a keyless line between two settings, which must keep its place among the changed lines and never appear as a difference. The pair of "Mode=" cases belongs there too, along with a key repeated by the receiver, where the first value counts. All of these should pass both before and after the rewrite.

@@ -9,56 +9,65 @@
 namespace {
 
 struct Entry {
+    QByteArray line;      // as the store holds it
+    bool hasKey = false;  // false: only `line` counts
     QByteArray upperKey;  // what keys are matched by
     QByteArray key;
     QByteArray value;
 };
 
-// The store's key=value lines in order; lines without a key are left out.
-std::vector<Entry> KeyedLines(const SettingsStore& store) {
+// All of the store's lines in order, each split once.
+std::vector<Entry> ReadEntries(const SettingsStore& store) {
     std::vector<Entry> entries;
     for (const QByteArray& line : store.Lines()) {
         Entry entry;
-        if (!SplitLine(line, &entry.key, &entry.value))
-            continue;
+        entry.line = line;
+        entry.hasKey = SplitLine(line, &entry.key, &entry.value);
         entry.upperKey = UpperAscii(entry.key);
         entries.push_back(std::move(entry));
     }
     return entries;
 }
 
-// The first line of each key, by its key in capitals.
-QHash<QByteArray, QByteArray> FirstValues(const std::vector<Entry>& entries) {
-    QHash<QByteArray, QByteArray> values;
+// What the lines of one key amount to. An empty first value differs from every
+// value, so a key without a line compares as different.
+struct KeyLines {
+    std::optional<QByteArray> firstValue;  // empty: no line carries the key
+    int count = 0;
+};
+
+// The lines of each key, by its key in capitals.
+QHash<QByteArray, KeyLines> LinesByKey(const std::vector<Entry>& entries) {
+    QHash<QByteArray, KeyLines> keys;
     for (const Entry& entry : entries) {
-        if (!values.contains(entry.upperKey))
-            values.insert(entry.upperKey, entry.value);
+        if (!entry.hasKey)
+            continue;
+        KeyLines& lines = keys[entry.upperKey];
+        if (++lines.count == 1)
+            lines.firstValue = entry.value;
     }
-    return values;
+    return keys;
 }
 
 }  // namespace
 
 std::vector<SettingDifference> DiffSettings(const SettingsStore& file,
                                             const SettingsStore& receiver) {
-    const std::vector<Entry> fileEntries = KeyedLines(file);
-    const std::vector<Entry> receiverEntries = KeyedLines(receiver);
-    const QHash<QByteArray, QByteArray> reported = FirstValues(receiverEntries);
+    const std::vector<Entry> fileEntries = ReadEntries(file);
+    const std::vector<Entry> receiverEntries = ReadEntries(receiver);
+    const QHash<QByteArray, KeyLines> receiverKeys = LinesByKey(receiverEntries);
     std::vector<SettingDifference> differences;
     QSet<QByteArray> seen;
     for (const Entry& entry : fileEntries) {
-        if (seen.contains(entry.upperKey))
+        if (!entry.hasKey || seen.contains(entry.upperKey))
             continue;
         seen.insert(entry.upperKey);
-        const auto found = reported.constFind(entry.upperKey);
-        if (found == reported.constEnd()) {
-            differences.push_back({entry.key, entry.value, std::nullopt});
-        } else if (*found != entry.value) {
-            differences.push_back({entry.key, entry.value, *found});
-        }
+        const std::optional<QByteArray> reported = receiverKeys.value(entry.upperKey).firstValue;
+        if (reported != entry.value)
+            differences.push_back({entry.key, entry.value, reported});
     }
     for (const Entry& entry : receiverEntries) {
-        if (seen.contains(entry.upperKey))
+        if (!entry.hasKey || seen.contains(entry.upperKey))
             continue;
         seen.insert(entry.upperKey);
         differences.push_back({entry.key, std::nullopt, entry.value});
@@ -67,25 +76,17 @@
 }
 
 std::vector<QByteArray> ChangedLines(const SettingsStore& file, const SettingsStore& receiver) {
-    const QHash<QByteArray, QByteArray> reported = FirstValues(KeyedLines(receiver));
-    QHash<QByteArray, int> occurrences;
-    for (const Entry& entry : KeyedLines(file))
-        ++occurrences[entry.upperKey];
+    const std::vector<Entry> fileEntries = ReadEntries(file);
+    const QHash<QByteArray, KeyLines> fileKeys = LinesByKey(fileEntries);
+    const QHash<QByteArray, KeyLines> receiverKeys = LinesByKey(ReadEntries(receiver));
 
     std::vector<QByteArray> changed;
-    for (const QByteArray& line : file.Lines()) {
-        QByteArray key;
-        QByteArray value;
-        if (!SplitLine(line, &key, &value)) {
-            changed.push_back(line);
-            continue;
-        }
-        const QByteArray upper = UpperAscii(key);
-        const auto found = reported.constFind(upper);
+    for (const Entry& entry : fileEntries) {
         // A key the file sets twice is sent in full, so that the receiver ends
         // where a full restore leaves it (the last line wins there).
-        if (occurrences.value(upper) > 1 || found == reported.constEnd() || *found != value)
-            changed.push_back(line);
+        if (!entry.hasKey || fileKeys.value(entry.upperKey).count > 1 ||
+            receiverKeys.value(entry.upperKey).firstValue != entry.value)
+            changed.push_back(entry.line);
     }
     return changed;
 }
